The waste tests exercise editing a record only through refusals: a cashier's edit is turned down, and the stand-in for a client PC's repository rejects every update and deletion it receives. A form that sent the wrong record, or lost what the user typed after a refusal, could go unnoticed. I want coverage of an admin's edit that reaches the database and the list, an edit a client sends, is refused and sends again, invalid quantities during an edit, deletion from the form, starting an edit while a search hides the record or after it has gone, and a new record begun after an edit. The existing checks must stay as strict as they are.

The form has two ways to save, creating a record and replacing one, and the cases treat them unevenly. A creation is followed to its success message and to the stock. An edit ends in a refusal: the cashier is told that only administrators and managers may edit, and the client's edit comes back as "Error: Merma no encontrada: x". The behaviour a user normally relies on, an edit that succeeds, has to be pinned down.

Part of the cause is the fake. Its `update` and `deleteById` take unnamed parameters and always return `CommandResult::error`. It therefore cannot say which record it was asked to change, and it cannot accept anything. A form that sent the original values instead of the typed ones would get the same error text, so the present check could not tell the two apart.

The cashier case has a similar weakness. It submits an edit that was just confirmed to be not dirty, and then checks only the message. Cola is saved there without notes, so its description is NULL. If the message appeared but the write went through anyway, the description would still be NULL and nothing would fail. When the notes are first set to "Lata abollada", a leaked write makes `description IS NULL` read 0, while a proper refusal keeps it at 1.

For the client I extend `RecordingMermaRepository` and do not write a second fake. It already records creations, so keeping updates and deleted ids beside them is the same job. A `refusing` flag that starts as true keeps the answers the current client case depends on, and a case that needs acceptance clears it. The request is recorded before the answer is chosen, because a refused request was still sent and its contents matter.

Take an update for "m1". At present the fake drops the `Merma` and answers with the error. With the flag left alone, the answer is the same error, but `updated` now holds one record whose id is "m1". With the flag cleared, the answer is `CommandResult::ok` and the record is kept in the same way. The current client case can therefore also check that one update for "m1" and one deletion of "m1" went out.

To inspect a record I read it back through a form. `startEdit` accepts a `Merma`, and the form exposes the reason, quantity and notes as a user would see them. The `expectRecord` helper uses a second `MermaFormModel`, so the form under test keeps its state. It serves both for a record taken from the list and for one the fake received, so both paths are judged by the same fields.

Two details of that helper matter. The quantity is compared as a number, because 0.5 may be written with one decimal or two, and that spelling is not what these cases are about. The item name is looked up asynchronously on the PC's own database, so the helper waits for it, which also keeps the look-up from outliving the reader.

The admin case runs against the real repository. It saves 0.5 of flour, opens the record from the list, changes the reason and the notes, and submits. The table must still hold one row with the same id, the description must be "Bolsa rota", and the list must deliver the new values. The quantity is left alone on purpose: the stock was 1 and must remain at 0.5, whether the repository skips the stock or gives the old quantity back and takes it again.

I do not assert the wording of the edit's success message, because the cases have not fixed that text so far and I would only be guessing. What matters is that exactly one message arrives and that it comes through `succeeded`, so I combine the size of the list returned by `submit` with a `QSignalSpy` on that signal. A failure would also produce one message, which is why the size alone is not enough.

The retry case covers the form's promise that a failure leaves the dialog open with its contents. An edit of "m1" is changed to quantity 0.25, reason damaged and notes "Saco mojado", and the fake refuses it. The form must still be editing and must still hold those three values. Once the fake accepts, a second submit with nothing retyped must succeed, and both recorded updates must carry the same contents. The local table must stay empty, since the write belongs to the server.

Quantity validation needs its own check during an edit, because the record comes with a valid quantity and the user can spoil it. For a product I try an empty text, "0" and "1.5", compare the field's error with `quantityMessage`, and require that no message is shown. Only after that does "2" go out, as the single recorded update. This shows that the earlier attempts were stopped in the form and not merely refused later.

Starting an edit from the list has two boundaries. A search hides a row, but the list still holds the record, so `startEditFrom` must work even when `shown()` is empty. An id the list does not hold must answer false and leave the form with the record it already had. The existing deletion case gets the matching check: once the record has gone, its id starts nothing and the form is not switched into editing.

Deletion from the form differs from deletion from the list, because the form has its own `confirmDelete`, and the client case expects only a failure from it. Against the real repository it should give the half unit of flour back, taking the stock from 0.5 to 1.0, and the record should leave the list. I also check that an admin may manage records and a cashier may not, since that permission decides who is offered an edit in the first place.

The last risk is state left over from an edit. If `startNew` kept the original record, the next save would overwrite it instead of creating one. With the fake this is easy to observe: after an edit has been opened and a new record saved, `created` must hold one entry and `updated` must be empty. The new cases go through the existing helpers and waits, so they add no new timing assumptions.

@@ -1,6 +1,6 @@
 /*
- * Checks how waste records are entered, stored, listed, searched, exported and deleted, from pure
- * helper functions up to a form and list model working on a test database. The first two cases
+ * Checks how waste records are entered, edited, stored, listed, searched, exported and deleted, from
+ * pure helper functions up to a form and list model working on a test database. The first two cases
  * need no database; the rest share a fixture that wires form, services, repositories and list
  * around one seeded ingredient and one seeded product. A save runs from the form through the
  * services to a repository, and its effect is read back by SQL or, once the event loop has run,
@@ -141,12 +141,19 @@
         created.push_back(std::move(merma));
         co_return QStringLiteral("remote-id");
     }
-    // Reports failure through the returned result, not by throwing, so a caller that ignores the
-    // result would take the refused edit for a success.
-    QCoro::Task<CommandResult> update(Merma) override {
+    // Keeps the request, then refuses it unless `refusing` was cleared. Failure is reported through
+    // the returned result, not by throwing, so a caller that ignores the result would take the
+    // refused edit for a success.
+    QCoro::Task<CommandResult> update(Merma merma) override {
+        updated.push_back(std::move(merma));
+        if (!refusing)
+            co_return CommandResult::ok(QStringLiteral("c1"));
         co_return CommandResult::error(QStringLiteral("c1"), QStringLiteral("Merma no encontrada: x"));
     }
-    QCoro::Task<CommandResult> deleteById(QString) override {
+    QCoro::Task<CommandResult> deleteById(QString id) override {
+        deleted.append(id);
+        if (!refusing)
+            co_return CommandResult::ok(QStringLiteral("c2"));
         co_return CommandResult::error(QStringLiteral("c2"), QStringLiteral("rechazado"));
     }
     // The stream's start function hands back an empty handle and never delivers a value.
@@ -154,6 +161,10 @@
         return WatchStream<std::vector<Merma>>([](auto, QObject*, auto) { return WatchHandle(); });
     }
     std::vector<NewMerma> created;
+    // Every edit and deletion asked for, the refused ones included.
+    std::vector<Merma> updated;
+    QStringList deleted;
+    bool refusing = true;
 };
 
 class MermasTest : public testing::Test {
@@ -222,6 +233,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.saving(); }, test::loadedWaitMs));
         return messages;
     }
+    // Saves the test's only record and waits until the list holds it; its id.
+    QString savedId(const char* kind, const char* id, const char* quantity, const QString& notes = {}) {
+        EXPECT_EQ(saveNew(kind, id, quantity, notes), QStringList{"Merma registrada exitosamente"});
+        settle();
+        EXPECT_EQ(list.shown().size(), 1u);
+        return list.idAt(0);
+    }
+    // An expression over the only stored record.
+    SqlValue stored(const char* expression) {
+        return scope.db.scalar(QStringLiteral("SELECT %1 FROM mermas").arg(QLatin1String(expression)));
+    }
+    // Reads a record through a form of its own, which leaves the form under test alone. The quantity
+    // is compared as a number, because its text may be written in more than one way.
+    void expectRecord(const Merma& record, const QString& itemName, const QString& reason, double quantity,
+                      const QString& notes) {
+        MermaFormModel reader;
+        reader.setServices(&services);
+        reader.startEdit(record);
+        // The name arrives asynchronously; waiting for it also ends the look-up before the reader
+        // goes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.entityName() == itemName; }, test::loadedWaitMs));
+        EXPECT_EQ(reader.reason(), reason);
+        EXPECT_DOUBLE_EQ(reader.quantityText().toDouble(), quantity);
+        EXPECT_EQ(reader.notesText(), notes);
+    }
     double stock(const char* table, const char* id) {
         // The table name is pasted into the text because SQL cannot bind identifiers; the id is
         // bound as a value.
@@ -321,6 +357,7 @@
     ASSERT_EQ(list.shown().size(), 1u);
     EXPECT_EQ(list.quickActions().size(), 1);
     EXPECT_EQ(list.quickActions().first().toMap().value("text").toString(), QStringLiteral("Ver detalle"));
+    EXPECT_FALSE(list.canManage());
     EXPECT_TRUE(list.menuEntries().isEmpty());
     QSignalSpy failed(&list, &MermasModel::failed);
     QSignalSpy confirm(&list, &MermasModel::confirmationRequested);
@@ -346,7 +383,51 @@
     // check also covers that late fill-in, which must not count as a change by the user.
     QTRY_COMPARE_WITH_TIMEOUT(form.entityName(), QStringLiteral("Cola"), 2000);
     EXPECT_FALSE(form.dirty()) << "an untouched edit closes without asking";
+    // Something has to differ from the stored record, or a save that slipped through would leave the
+    // same row behind as a refusal.
+    form.setNotesText(QStringLiteral("Lata abollada"));
+    EXPECT_TRUE(form.dirty());
     EXPECT_EQ(submit(), QStringList{"Solo administradores y gerentes pueden editar mermas"});
+    EXPECT_EQ(dao::integerValue(stored("description IS NULL")), 1) << "the record stays as it was";
+}
+
+TEST_F(MermasTest, AnAdminsEditReplacesTheStoredRecord) {
+    const QString id = savedId("ingredient", "flour", "0.5");
+    ASSERT_TRUE(form.startEditFrom(&list, id));
+    EXPECT_TRUE(form.editing());
+    EXPECT_TRUE(form.canDelete());
+    EXPECT_EQ(form.entityId(), QStringLiteral("flour"));
+    form.setReason(QStringLiteral("expired"));
+    form.setNotesText(QStringLiteral("Bolsa rota"));
+    // A failure would give one message as well, so the signal is counted too.
+    QSignalSpy succeeded(&form, &MermaFormModel::succeeded);
+    EXPECT_EQ(submit().size(), 1);
+    EXPECT_EQ(succeeded.count(), 1);
+
+    EXPECT_EQ(scope.db.count(QStringLiteral("mermas")), 1) << "replaced, not added";
+    EXPECT_EQ(dao::textValue(stored("id")), id);
+    EXPECT_EQ(dao::textValue(stored("description")), QStringLiteral("Bolsa rota"));
+    // The quantity was left alone, so the stock is still 1 less the 0.5 of the first save.
+    EXPECT_DOUBLE_EQ(stock("ingredients", "flour"), 0.5);
+    settle();
+    const auto listed = list.mermaWithId(id);
+    ASSERT_TRUE(listed.has_value());
+    expectRecord(*listed, QStringLiteral("Harina"), QStringLiteral("expired"), 0.5,
+                 QStringLiteral("Bolsa rota"));
+}
+
+TEST_F(MermasTest, ARecordHiddenByTheSearchCanStillBeEdited) {
+    const QString id = savedId("product", "cola", "1", QStringLiteral("Lata abollada"));
+    filter.setSearchQuery(QStringLiteral("zzz"));
+    settle();
+    EXPECT_TRUE(list.shown().empty());
+    EXPECT_FALSE(list.mermaAt(0).has_value());
+    ASSERT_TRUE(form.startEditFrom(&list, id));
+    EXPECT_EQ(form.notesText(), QStringLiteral("Lata abollada"));
+    // An id the list does not hold starts nothing, and the form keeps the record it has.
+    EXPECT_FALSE(form.startEditFrom(&list, QStringLiteral("gone")));
+    EXPECT_TRUE(form.editing());
+    EXPECT_EQ(form.entityId(), QStringLiteral("cola"));
 }
 
 TEST_F(MermasTest, DeletingAsksThenGivesTheStockBack) {
@@ -354,6 +435,7 @@
     settle();
     ASSERT_EQ(list.shown().size(), 1u);
     EXPECT_EQ(list.quickActions().size(), 3);
+    EXPECT_TRUE(list.canManage());
     QSignalSpy confirm(&list, &MermasModel::confirmationRequested);
     QSignalSpy done(&list, &MermasModel::succeeded);
     // Deleting takes two steps: the request only emits a signal carrying the record's id, and
@@ -367,6 +449,20 @@
     EXPECT_DOUBLE_EQ(stock("ingredients", "flour"), 1.0);
     settle();
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(form.startEditFrom(&list, confirm.first().first().toString()));
+    EXPECT_FALSE(form.editing()) << "a record that has gone starts no edit";
+}
+
+TEST_F(MermasTest, DeletingFromTheFormGivesTheStockBackToo) {
+    const QString id = savedId("ingredient", "flour", "0.5");
+    EXPECT_DOUBLE_EQ(stock("ingredients", "flour"), 0.5);
+    ASSERT_TRUE(form.startEditFrom(&list, id));
+    QSignalSpy succeeded(&form, &MermaFormModel::succeeded);
+    form.confirmDelete();
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 2000);
+    EXPECT_DOUBLE_EQ(stock("ingredients", "flour"), 1.0);
+    settle();
+    EXPECT_FALSE(list.mermaWithId(id).has_value());
 }
 
 TEST_F(MermasTest, AFailingReportLeavesNothingAndAClientSendsOneCommand) {
@@ -397,11 +493,73 @@
     // failure message with the "Error: " prefix.
     form.startEdit(merma("m1", StockEntityType::ingredient, "flour", MermaReason::other));
     EXPECT_EQ(submit(), QStringList{"Error: Merma no encontrada: x"}) << "a refused edit is not a success";
+    ASSERT_EQ(remote->updated.size(), 1u);
+    EXPECT_EQ(remote->updated[0].id, QStringLiteral("m1"));
     // The spy is created after the refused edit, so it counts only the failure of the deletion.
     QSignalSpy failed(&form, &MermaFormModel::failed);
     form.confirmDelete();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 2000);
     EXPECT_EQ(failed.first().first().toString(), QStringLiteral("Error: rechazado"));
+    EXPECT_EQ(remote->deleted, QStringList{"m1"});
+}
+
+TEST_F(MermasTest, ARefusedEditKeepsItsContentsForASecondTry) {
+    auto remote = std::make_shared<RecordingMermaRepository>();
+    services.setRepositoryOf([remote] { return remote; });
+    form.startEdit(merma("m1", StockEntityType::ingredient, "flour", MermaReason::expired,
+                         QStringLiteral("Bolsa rota")));
+    form.setQuantityText(QStringLiteral("0.25"));
+    form.setReason(QStringLiteral("damaged"));
+    form.setNotesText(QStringLiteral("Saco mojado"));
+    EXPECT_EQ(submit(), QStringList{"Error: Merma no encontrada: x"});
+    EXPECT_TRUE(form.editing());
+    EXPECT_EQ(form.quantityText(), QStringLiteral("0.25"));
+    EXPECT_EQ(form.reason(), QStringLiteral("damaged"));
+    EXPECT_EQ(form.notesText(), QStringLiteral("Saco mojado"));
+
+    // Nothing is typed again before the second try, so both requests have to carry the same record.
+    remote->refusing = false;
+    QSignalSpy succeeded(&form, &MermaFormModel::succeeded);
+    EXPECT_EQ(submit().size(), 1);
+    EXPECT_EQ(succeeded.count(), 1);
+    ASSERT_EQ(remote->updated.size(), 2u);
+    for (const Merma& sent : remote->updated) {
+        EXPECT_EQ(sent.id, QStringLiteral("m1"));
+        expectRecord(sent, QStringLiteral("Harina"), QStringLiteral("damaged"), 0.25,
+                     QStringLiteral("Saco mojado"));
+    }
+    EXPECT_EQ(scope.db.count(QStringLiteral("mermas")), 0) << "a client writes nothing itself";
+}
+
+TEST_F(MermasTest, AnEditWithAnInvalidQuantityIsNotSent) {
+    auto remote = std::make_shared<RecordingMermaRepository>();
+    remote->refusing = false;
+    services.setRepositoryOf([remote] { return remote; });
+    form.startEdit(merma("m1", StockEntityType::product, "cola", MermaReason::damaged));
+    for (const char* quantity : {"", "0", "1.5"}) {
+        const QString text = QString::fromLatin1(quantity);
+        form.setQuantityText(text);
+        EXPECT_EQ(submit(), QStringList{}) << quantity;
+        EXPECT_EQ(form.quantityError(), quantityMessage(text, StockEntityType::product)) << quantity;
+    }
+    EXPECT_TRUE(remote->updated.empty());
+    form.setQuantityText(QStringLiteral("2"));
+    EXPECT_EQ(submit().size(), 1);
+    ASSERT_EQ(remote->updated.size(), 1u);
+    expectRecord(remote->updated[0], QStringLiteral("Cola"), QStringLiteral("damaged"), 2.0, QString());
+}
+
+TEST_F(MermasTest, ANewRecordAfterAnEditIsCreatedNotReplaced) {
+    auto remote = std::make_shared<RecordingMermaRepository>();
+    services.setRepositoryOf([remote] { return remote; });
+    form.startEdit(merma("m1", StockEntityType::ingredient, "flour", MermaReason::expired));
+    form.startNew();
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(form.entityId(), QString());
+    EXPECT_EQ(saveNew("product", "cola", "1"), QStringList{"Merma registrada exitosamente"});
+    ASSERT_EQ(remote->created.size(), 1u);
+    EXPECT_EQ(remote->created[0].entityId, QStringLiteral("cola"));
+    EXPECT_TRUE(remote->updated.empty());
 }
 
 // The sync server's broadcast, gone by the time a committed write reaches it.
